The summary that the switch benchmark prints at the end can show wrong figures or none.
- With `--benchmark_repetitions`, it uses only the last repetition, so one disturbed repetition decides the ratio. It should use the median and mark it as such.
- When only aggregates are reported, the table is empty. It should show the median there too.
- A switch benchmark that cannot create its fiber or coroutine should be listed as failed, not with a time. Today the coroutine shows 0.0 ns, and the fiber benchmark times a loop that never switches.

Output of a plain successful run should stay as it is.

The summary at the end is the reason this benchmark has its own reporter: it turns the raw times into nanoseconds per switch and a ratio against a pair of indirect calls. `ReportRuns` passes everything to `ConsoleReporter` and then stores one number per run in `nsPerPair`, keyed by `run.benchmark_name()`. `printRatios` later looks up three fixed names in that map. This works when each benchmark is measured exactly once and succeeds, and it goes wrong in the other cases.

The first such case is repetition. Every repetition of a benchmark carries the same `benchmark_name()`, so each assignment to `nsPerPair` overwrites the previous one and only the last repetition survives. Someone who passes `--benchmark_repetitions` does so to reduce noise, yet the ratio still rests on a single sample, and an arbitrary one.

Suppose three repetitions give 10, 12 and 30 ns per pair for `switch-pair/fiber`, and 4, 4 and 5 ns for `switch-pair/call`. The present code keeps 30 and 5, so it prints 15.0 ns per switch and 6.0x. The medians are 12 and 4, which give 6.0 ns per switch and 3.0x. One disturbed repetition doubles the reported ratio, although the console table above the summary contains the better figure.

The second case is a run that reports aggregates only. The library then hands the reporter just the mean, median and spread, and `benchmark_name()` appends the aggregate's name, as in `switch-pair/fiber_median`. The map fills with names that `printRatios` never asks for, so both lookups fail, both kinds are skipped and only the heading appears. With ordinary repetitions the same suffixed entries also land in the map, where nothing reads them.

The third case is a benchmark that fails. `zrx_fiberCreate` returns null when no stack can be had, and `fiberPair` does not check for that. `zrx_fiberSwitch` does nothing for null, so the loop runs happily and times an early return. The result looks like an extremely fast fiber switch, which is the worst kind of wrong number because nothing marks it as wrong. The check belongs right after the creation, with `SkipWithError`, and the coroutine benchmark probably handles a failed `setup` the same way already.

A skipped run still reaches `ReportRuns`, and as far as I know the library leaves its time at zero. The present code stores that zero and prints 0.0 ns per switch, followed by 0.0x when the call pair was measured. So skipping the fiber benchmark alone is not enough; the summary also has to tell a missing time from a measured one. A line that names the benchmark and says it failed is better than dropping it silently, because absence already means that the benchmark was not selected.

For the repetitions I could collect every sample and compute a median myself. That does not cover the aggregates-only case, where the single samples never arrive, so I would need the library's median anyway and would have two sources for one figure. Taking the library's median in both cases is simpler, and the summary then agrees with the console table. I prefer the median to the mean because interference from the rest of the machine mostly makes a repetition slower, and the mean would let the 30 ns sample through.

The key therefore becomes `run.run_name.str()`, which is the name without the aggregate's suffix, so a median and its repetitions share one entry. Aggregates other than the median are ignored; a standard deviation stored as a time would be nonsense. The entry also records whether its value is a median. A single repetition may fill it only while no median is there, so the outcome does not depend on whether the library reports the repetitions or the aggregates first.

Failures can also mix with repetitions. If some repetitions of a benchmark fail, their zero times must not replace a good one, so only a positive time is stored. The entry is created before that test, which is what lets `printRatios` distinguish a benchmark that ran without success from one that a filter left out. If only one repetition succeeds, the library has too few samples for aggregates, and the time of that repetition is used without the median mark, which is accurate.

The conversion to nanoseconds stays the same: the adjusted real time multiplied by the nanosecond multiplier and divided by that of the run's own unit. It also holds for the median, since an aggregate is expressed through the same fields. The ratio keeps its guard: it is printed only when the call pair is present with a time above zero, so a filtered run without the baseline still lists plain times per switch.

The output of a plain run must not move, because people compare these lines between builds. With one successful measurement per benchmark, the formats, widths and order are unchanged: 10 ns per fiber pair and 4 ns per call pair give 5.0 ns per switch and 2.5x, both before and after. The median mark goes at the end of the line, after the ratio, so the columns keep their place in repeated runs as well. The opening comment and the comment on `RatioReporter` describe what is remembered and printed, so both need to mention the median and the failed case.

A check of this should cover four runs. A plain run shows both kinds without a mark. A run with several repetitions shows figures that match the median rows of the console table, halved for the time per switch. The same run with aggregates only prints the same kind of table instead of a bare heading. Finally, a run in which fiber creation is made to fail should print the failure line for `switch-pair/fiber`, with neither a time nor a ratio on it.

@@ -1,7 +1,9 @@
 // Cost of the context switch that activity() modules make at every wait: a pair of switches
 // (main fiber to a coroutine and back), on the bare platform fiber and through cCoroutine,
 // against a pair of indirect function calls measured in the same run. Prints the time per
-// switch and the ratio of each pair against the call pair at the end.
+// switch and the ratio of each pair against the call pair at the end; these come from the
+// medians when the benchmarks are repeated (--benchmark_repetitions). A switch benchmark that
+// could not run is listed there as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,11 @@
 void fiberPair(benchmark::State& state)
 {
     zrx_Fiber* fiber = zrx_fiberCreate(bounceFiber, nullptr, 16384);
+    if (!fiber) {
+        // Switching to null does nothing, so the loop would time an empty call.
+        state.SkipWithError("Cannot create fiber");
+        return;
+    }
     for (auto _ : state)
         zrx_fiberSwitch(fiber);
     zrx_fiberDelete(fiber);
@@ -68,10 +75,39 @@
 BENCHMARK(coroutinePair)->Name("switch-pair/coroutine");
 BENCHMARK(callPair)->Name("switch-pair/call");
 
-// Keeps the console output and remembers the time per iteration (one pair) of each benchmark.
+// Keeps the console output and remembers the time per iteration (one pair) of each benchmark:
+// the median over the repetitions where the library reports one, else the time of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
+    struct PairTime {
+        double ns = 0;       // stays 0 when every run of the benchmark failed
+        bool median = false; // ns is the median over the repetitions
+    };
+
+    // By the name of the benchmark, without the suffix that aggregates add to it.
+    std::map<std::string, PairTime> pairTimes;
+
+    static double nsPerIteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Failed runs come with a time of zero: they leave an entry, but replace no measured time.
+    // A single repetition never replaces the median, in whatever order the two are reported.
+    void remember(const Run& run)
+    {
+        bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        PairTime& entry = pairTimes[run.run_name.str()];
+        double ns = nsPerIteration(run);
+        if (ns > 0 && (aggregate || !entry.median)) {
+            entry.ns = ns;
+            entry.median = aggregate;
+        }
+    }
+
 public:
-    std::map<std::string, double> nsPerPair;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -79,22 +115,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            nsPerPair[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                              benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            remember(run);
     }
 
     void printRatios() const
     {
-        auto base = nsPerPair.find("switch-pair/call");
+        auto base = pairTimes.find("switch-pair/call");
         printf("\nTime per switch, and per pair relative to a pair of indirect calls:\n");
         for (const char* kind : {"switch-pair/fiber", "switch-pair/coroutine"}) {
-            auto it = nsPerPair.find(kind);
-            if (it == nsPerPair.end())
+            auto it = pairTimes.find(kind);
+            if (it == pairTimes.end())
+                continue; // not selected
+            const PairTime& pair = it->second;
+            if (pair.ns <= 0) {
+                printf("  %-24s failed\n", kind);
                 continue;
-            printf("  %-24s %6.1f ns per switch", kind, it->second / 2);
-            if (base != nsPerPair.end() && base->second > 0)
-                printf("  %6.1fx", it->second / base->second);
+            }
+            printf("  %-24s %6.1f ns per switch", kind, pair.ns / 2);
+            if (base != pairTimes.end() && base->second.ns > 0)
+                printf("  %6.1fx", pair.ns / base->second.ns);
+            if (pair.median)
+                printf("  (median)");
             printf("\n");
         }
     }
